The mouse and keyboard tests of the picture controls run only against the stop button, a square button with a see-through picture. The record button is wide and low and its picture is not see-through, yet no test here builds it, so a fault that shows only at its shape or kind would go unnoticed. Run the same checks on the record button too, and let the test names say which button failed. Also check, for both buttons, the place, the tooltip, the screen reader name, and whether the key colour counts as part of the picture.

The fixture `PictureControlMouse` builds its button from `panel_layout::kStopButton`, so every test that uses the fixture speaks for that one place. `kStopButton` is 55 by 55 pixels and see-through. `kRecordButton` comes from the same `ButtonPlace` type, but it is 100 by 21 pixels and not see-through. The comments on `QtPictureButton` describe the record button as one of its uses, so it deserves the same checks.

The square shape hides a class of mistakes. The keyboard test expects a click at 27.5, 27.5, the middle of a 55 by 55 button. If the control swapped width and height when computing its middle, the stop button would still report 27.5, 27.5. On the record button the middle is 50, 10.5, so the same mistake would show at once.

The checks cannot simply be pointed at another place, because two of them carry the stop button's size as literals. One is the pair 27.5, 27.5. The other is the move to x = 70, which the comment describes as right of the button. On a button 55 pixels wide that is true, but on one 100 pixels wide x = 70 is still inside, and the test would no longer exercise a move beyond the edge.

I therefore derive both from the place under test. The move goes to 15 pixels past the width, which gives 70 for the stop button, exactly the value it has today, and 115 for the record button. The middle is half the width and half the height, which gives 27.5, 27.5 and 50, 10.5. The stop button thus keeps its present expectations to the digit.

I take these numbers from `place.box` and not from `button.width()`. If the button came out at the wrong size, an expectation computed from the button would follow the error and agree with it. The place is the specification, so it is the better source for what the test expects.

The other positions can stay. The press at 20, 20 lies inside both buttons, although on the record button it is in the last row, since the height of 21 allows y from 0 to 20. The clicks at 5, 5 are inside both. The release at -10, 80 is outside both, to the left and below. The record button's place also fits in the 300 by 300 host, and the move to 115 lands at x = 146 in the host, so it is still over the parent.

To run the same bodies twice I make the fixture a value-parameterised one, which GoogleTest provides. A loop inside each test would be less suitable: the fixture shows the host and waits for it to be exposed, and it collects the reports in a member, so a loop would have to rebuild that state by hand. A second fixture for the record button would duplicate the bodies. With parameters, each button gets a fresh host, button and report list.

The parameter is a small struct, `ButtonKind`, with a name and a `ButtonPlace`. The name becomes the test's suffix, so a failure reads as `Stop` or `Record` and not as an index. I also give the struct a `PrintTo`, because otherwise GoogleTest would print the parameter as raw bytes, including the addresses of the text pointers, which tells a reader nothing.

One visible consequence is that the full test names change: `PictureControlMouse` gains the prefix `Buttons/`, and each test gains a suffix for its button. A filter that spells out an old full name would stop matching. Whether the build or a script uses such a filter still has to be checked; I keep the suite's own name, so a pattern with wildcards around it continues to work.

Two properties depend directly on the place and are worth a check of their own. The first is position and naming. The record button is the telling case, because its tooltip is "Record/Stop File Play" while screen readers should call it "Record". For the stop button both texts are "Stop Recording", so a control that always used the tooltip as its accessible name would pass with that button alone. I ask the accessible interface for the name, since that is what a screen reader receives.

The second property is the key colour. The existing image test calls `withKeyColourTransparent` directly, which says nothing about which buttons apply it. I give each button a picture of its own size, filled with the key colour except for a block from 10, 5 to 30, 15 with exclusive ends, and then compare `pictureBox()`. For the stop button the box should be the block itself. For the record button, whose key colour stays opaque, it should be 0, 0, 100, 21.

I prefer `pictureBox()` to grabbing the rendered widget. The declared box is in the button's own pixels and needs no exposed window, whereas a grabbed image also depends on the screen's scale and on what the host paints behind the button. Giving each picture the size of its button keeps the expectation for the record button simple, because the whole picture and the whole button are then the same rectangle.

These two checks need neither recorded reports nor a shown host, so they are plain tests that loop over the same `kButtonKinds` array and append the kind's name to each failure message. The array is then the single list of buttons under test, and another place can be added there. The positions used by the mouse tests would have to fit it, in particular the press at 20, 20. The production code needs no change, since the expectations follow from what its headers promise.

@@ -1,6 +1,8 @@
 // The picture controls of the panel: what they report of the mouse and the keyboard, and what
 // they show.
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <QAccessible>
@@ -8,6 +10,8 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include "platform/focus_mark.h"
+#include "platform/panel_layout.h"
 #include "platform/qt/qt_controls.h"
 #include "platform/qt/qt_picture.h"
 
@@ -23,7 +27,21 @@
     bool operator==(const Reported&) const = default;
 };
 
-class PictureControlMouse : public ::testing::Test {
+// A button of the panel to test, with the name its tests carry.
+struct ButtonKind {
+    const char* name;
+    panel_layout::ButtonPlace place;
+    // Without this a failed test would show the parameter as raw bytes.
+    friend void PrintTo(const ButtonKind& kind, std::ostream* out) { *out << kind.name; }
+};
+
+// The stop button is square and see-through; the record button is wide, low and neither.
+constexpr ButtonKind kButtonKinds[] = {
+    {"Stop", panel_layout::kStopButton},
+    {"Record", panel_layout::kRecordButton},
+};
+
+class PictureControlMouse : public ::testing::TestWithParam<ButtonKind> {
 protected:
     void SetUp() override {
         host.resize(300, 300);
@@ -40,24 +58,26 @@
 
     QWidget host;
     // Declared after host, so host exists when the button is made its child.
-    QtPictureButton button{&host, panel_layout::kStopButton};
+    QtPictureButton button{&host, GetParam().place};
     std::vector<Reported> reports;
 };
 
-TEST_F(PictureControlMouse, ReportsInPixelsAndKeepsReportingOutsideAfterAPressUntilTheReleaseThere) {
+TEST_P(PictureControlMouse, ReportsInPixelsAndKeepsReportingOutsideAfterAPressUntilTheReleaseThere) {
+    // Right of the button, over its parent.
+    const QPointF outside(GetParam().place.box.width + 15, 10);
     QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(20, 20));
     // After a press, the button keeps getting moves beyond its edges, and positions stay in the
     // button's own pixels.
-    QTest::mouseMove(&button, QPoint(70, 10)); // right of the button, over its parent
+    QTest::mouseMove(&button, outside.toPoint());
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(-10, 80));
     ASSERT_GE(reports.size(), 3u);
     EXPECT_EQ(reports.front(), (Reported{'d', kLeftButton, 20, 20}));
     // Extra moves may be reported, so only the first, second-to-last and last reports are fixed.
-    EXPECT_EQ(reports[reports.size() - 2], (Reported{'m', kLeftButton, 70, 10}));
+    EXPECT_EQ(reports[reports.size() - 2], (Reported{'m', kLeftButton, outside.x(), outside.y()}));
     EXPECT_EQ(reports.back(), (Reported{'u', kLeftButton, -10, 80}));
 }
 
-TEST_F(PictureControlMouse, NamesTheRightAndMiddleButtons) {
+TEST_P(PictureControlMouse, NamesTheRightAndMiddleButtons) {
     // The Shift modifier does not change which button is reported.
     QTest::mouseClick(&button, Qt::RightButton, Qt::ShiftModifier, QPoint(5, 5));
     QTest::mouseClick(&button, Qt::MiddleButton, {}, QPoint(5, 5));
@@ -69,8 +89,11 @@
 
 // The keyboard and a screen reader's Press report what a left click in the middle of the
 // button would; a key press given up moves off it.
-TEST_F(PictureControlMouse, KeysAndPressReportAClickInTheMiddleAndAPressGivenUpAMoveOff) {
-    const Reported down{'d', kLeftButton, 27.5, 27.5}, up{'u', kLeftButton, 27.5, 27.5};
+TEST_P(PictureControlMouse, KeysAndPressReportAClickInTheMiddleAndAPressGivenUpAMoveOff) {
+    // The middle comes from the place, not from the button, so a button of the wrong size fails.
+    const double middleX = GetParam().place.box.width / 2.0;
+    const double middleY = GetParam().place.box.height / 2.0;
+    const Reported down{'d', kLeftButton, middleX, middleY}, up{'u', kLeftButton, middleX, middleY};
     // A given-up key press is reported as a move to (-1, -1), just off the button, and no release
     // follows it.
     const Reported off{'m', kLeftButton, -1, -1};
@@ -118,6 +141,40 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Buttons, PictureControlMouse, ::testing::ValuesIn(kButtonKinds),
+                         [](const auto& instance) { return std::string(instance.param.name); });
+
+TEST(PictureControlKinds, StandWhereTheirPlaceSaysWithItsTooltipAndName) {
+    for (const ButtonKind& kind : kButtonKinds) {
+        const panel_layout::Box& box = kind.place.box;
+        QWidget host;
+        QtPictureButton button{&host, kind.place};
+        EXPECT_EQ(button.geometry(), QRect(box.left, box.top, box.width, box.height)) << kind.name;
+        EXPECT_EQ(button.toolTip().toStdString(), kind.place.tooltip) << kind.name;
+        // The record button's name for screen readers differs from its tooltip.
+        const QString name = QAccessible::queryAccessibleInterface(&button)->text(QAccessible::Name);
+        EXPECT_EQ(name.toStdString(), kind.place.accessibleName) << kind.name;
+    }
+}
+
+TEST(PictureControlKinds, OnlyASeeThroughButtonLeavesTheKeyColourOutOfItsPicture) {
+    // The part of the picture in another colour than the key colour; it fits in either button.
+    const PixelBox block{10, 5, 30, 15};
+    for (const ButtonKind& kind : kButtonKinds) {
+        const panel_layout::Box& box = kind.place.box;
+        QImage image(box.width, box.height, QImage::Format_RGB32);
+        image.fill(kSeeThroughKeyColour);
+        for (int y = block.top; y < block.bottom; ++y) {
+            for (int x = block.left; x < block.right; ++x) image.setPixel(x, y, qRgb(10, 20, 30));
+        }
+        QWidget host;
+        QtPictureButton button{&host, kind.place};
+        button.setPicture(makeQtPicture("block", image));
+        const PixelBox whole{0, 0, box.width, box.height};
+        EXPECT_EQ(button.pictureBox(), kind.place.seeThrough ? block : whole) << kind.name;
+    }
+}
+
 TEST(SeeThroughButtonImage, KeyColourBecomesTransparentAndNothingElse) {
     // Only the first pixel has the key colour; the second differs from it by one in blue and must
     // stay exactly as it is.
